When a loaded JPEG has had its compressed bytes released and is then saved, the file is encoded again with its EXIF block but without the ICC colour profile it was loaded with. Its pixels are still in that profile's colour space, so a wide-gamut photo is shown with wrong, usually duller, colours. Saving such an image should write the profile back whenever it describes the kind of image being written: an RGB profile for a colour JPEG, a grey one for a grayscale JPEG. A profile for any other colour space should stay out of the file.

The loss happens in `Compress`. It builds a `TJpegEncodeSettings` from `quality_`, `grayscale_`, `progressive_` and `exif_`, passes it to `EncodeJpeg`, and stores the result in `data_`. The profile appears nowhere in that path. The comment above the settings says an EXIF block kept from a loaded file is written back after `ReleaseData`, so carrying metadata across a new encoding is already intended. It is simply done for only one of the two blocks.

`ReleaseData` is what makes this matter. It decodes into `bitmap_`, then swaps `data_` with an empty vector, so the original bytes, including any embedded profile, are gone. It touches neither `profile_` nor `exif_`, so the profile is still in memory when the bitmap is encoded again. The conversion pipeline calls `ReleaseData` on a JPEG source when it is told to release it, so this state does occur in the program.

Missing metadata would be harmless if the pixels were sRGB, but they need not be. The decoder's header describes the profile as being used for CMYK images with a CMYK profile, so an RGB JPEG probably decodes to the numbers stored in the file, untouched. An Adobe RGB photo therefore keeps Adobe RGB values in `bitmap_`. A viewer that finds no profile assumes sRGB and shows those values with too little saturation.

The same fact decides when the profile must not be written. A CMYK source has become blue, green and red values by the time it reaches `bitmap_`, so attaching its CMYK profile to the new three-component file would be wrong, and worse than attaching nothing. I cannot write `profile_` unconditionally. I have to compare the profile's colour space with what the encoder produces.

An ICC profile states its colour space as four characters at byte 16 of its 128-byte header. `ProfileFitsJpeg` expects `GRAY` there when `grayscale_` is set and `RGB ` otherwise, because that setting decides whether the encoder writes one component or three. A profile shorter than its own header is refused too, which also makes the read at offset 16 safe.

This leaves one case that may look surprising. A grey JPEG with a `GRAY` profile, released and saved with `grayscale_` off, is encoded as a colour image, and its profile stays out. I could switch the encoder to one component whenever the profile is grey, but that would override a setting the caller controls and change the kind of file written. Leaving the profile out is the correct result for the file actually produced, and turning grayscale on keeps it.

The tidiest interface would be a profile field in `TJpegEncodeSettings` next to the EXIF one, but that structure belongs to the codec and would have to change together with the encoder. Working on the finished bytes keeps the matter inside the image class and needs no knowledge of libjpeg. A JPEG starts with the SOI marker followed by length-prefixed segments, so adding one after encoding is simple and does not touch the compressed scan.

For the position, `EndOfAppSegments` starts at offset 2, after SOI, and steps over each segment whose marker is between 0xE0 and 0xEF. Putting the profile behind those segments keeps the JFIF block, and the EXIF block if there is one, where readers expect them, near the start. With only the usual 16-byte APP0 segment, the walk goes from 2 to 20 and stops at the next marker, typically the quantisation table. The result is limited to the size of the buffer, so the insertion point is always valid.

A segment length is 16 bits and counts its own 2 bytes. Each ICC chunk also carries a 12-byte signature, a chunk number and a chunk count, so 65519 bytes of profile fit in one segment. Larger profiles, common for printers and possible for RGB devices with lookup tables, have to be split. The number and the count take one byte each, which allows 255 chunks. `ProfileFitsJpeg` refuses anything larger, although a profile that came from a JPEG should never reach that limit.

Take an RGB profile of 3144 bytes. Today the saved file goes from its APP0 segment straight to the encoder's next segment, and loading it again gives an empty `ColorProfile()`. With the new lines, one segment is inserted that begins FF E2 0C 58, because its length is 2 + 14 + 3144 = 3160. The file grows by 3162 bytes, and loading it should give back the same 3144 bytes.

Take a second RGB profile of 70000 bytes. The chunk count is 2: the first chunk holds 65519 bytes and has the maximum length FF FF, and the second holds the remaining 4481 bytes with length 11 91. They are numbered 1 and 2, both with a count of 2, which is what a reader needs to join them. Under the present lines this profile is lost just like the small one.

The insertion sits inside the inner `try`, directly after `EncodeJpeg`. If allocating the segments or growing the vector fails, the existing handler clears `data_`, reports the ending stage at 0 and rethrows, exactly as for an encoder failure. So no half-finished `data_` can be taken for a valid file later. On success the ending notification follows once the bytes are complete.

Images without a profile get the same bytes as before, because an empty `profile_` is shorter than 128 bytes and the insertion is skipped. That should cover a bitmap given through `Assign`, which probably starts with cleared metadata, and so the benchmark that calls `Compress`. A JPEG that still holds its original bytes should be unaffected as well, since those bytes already contain the profile and `Compress` is meant to do nothing when data exists. I still have to confirm that against its early return.

A test should load a JPEG with an RGB profile, call `ReleaseData`, save, load the result and compare `ColorProfile()` byte for byte, once with a small profile and once with one above 65519 bytes. It should check that the EXIF block survives beside the profile and that the new file decodes. Two more cases pin down the exclusions: a CMYK profile must be absent from the saved file, and an RGB profile must be absent when grayscale is on. A `GRAY` profile with grayscale on should come back intact.

@@ -4,11 +4,16 @@
  * the header's size, the EXIF orientation, the ICC profile and the EXIF block. Bitmap decodes
  * data_ on first use with the current settings; the grayscale, pixel-format, performance and
  * smoothing setters drop that cached bitmap so the next call decodes again. Compress goes the
- * other way, encoding a bitmap given through Assign into data_ when SaveToStream needs it.
+ * other way, encoding a bitmap given through Assign, or left by ReleaseData, into data_ when
+ * SaveToStream needs it. The EXIF block is written with it, and so is the ICC profile when it
+ * describes the kind of image being written.
  */
 #include "readers/jpeg/jpeg_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/image/bitmap.h"
 #include "platform/image/canvas.h"
@@ -18,6 +23,70 @@
 #include "platform/system/stream.h"
 
 namespace vermaline {
+
+namespace {
+
+// A JPEG embeds an ICC profile as APP2 segments. Each holds this signature, the number of its
+// chunk (from 1), the number of chunks, and then the chunk itself.
+constexpr uint8_t kMarkerApp2 = 0xE2;
+constexpr std::array<uint8_t, 12> kIccSignature = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+constexpr size_t kIccChunkHeaderSize = kIccSignature.size() + 2;
+// A segment's length is 16 bits wide and counts its own 2 bytes.
+constexpr size_t kSegmentLengthSize = 2;
+constexpr size_t kMaxIccChunkSize = 0xFFFF - kSegmentLengthSize - kIccChunkHeaderSize;
+// The chunk number and the chunk count take one byte each.
+constexpr size_t kMaxIccChunks = 255;
+// The fixed header of a profile, and where it names the colour space of the pixels.
+constexpr size_t kIccHeaderSize = 128;
+constexpr size_t kIccColorSpaceOffset = 16;
+
+// Whether the profile describes the pixels of a JPEG written in grey or in colour. The profile of
+// a CMYK file does not: its image was converted to RGB by decoding.
+bool ProfileFitsJpeg(std::span<const uint8_t> profile, bool grayscale) {
+    if (profile.size() < kIccHeaderSize || profile.size() > kMaxIccChunkSize * kMaxIccChunks) return false;
+    const std::string_view colorSpace = grayscale ? "GRAY" : "RGB ";
+    return std::equal(colorSpace.begin(), colorSpace.end(), profile.subspan(kIccColorSpaceOffset).begin());
+}
+
+// The offset behind SOI and the APPn segments that directly follow it (JFIF, EXIF).
+size_t EndOfAppSegments(std::span<const uint8_t> jpeg) {
+    size_t position = 2;
+    while (position + 4 <= jpeg.size() && jpeg[position] == 0xFF && (jpeg[position + 1] & 0xF0) == 0xE0) {
+        const size_t length = (static_cast<size_t>(jpeg[position + 2]) << 8) | jpeg[position + 3];
+        position += 2 + length;
+    }
+    return std::min(position, jpeg.size());
+}
+
+// The APP2 segments that hold the profile, split into as many chunks as it needs.
+std::vector<uint8_t> IccSegments(std::span<const uint8_t> profile) {
+    const size_t count = (profile.size() + kMaxIccChunkSize - 1) / kMaxIccChunkSize;
+    std::vector<uint8_t> segments;
+    segments.reserve(profile.size() + count * (2 + kSegmentLengthSize + kIccChunkHeaderSize));
+    for (size_t index = 0; index < count; ++index) {
+        const size_t start = index * kMaxIccChunkSize;
+        const auto chunk = profile.subspan(start, std::min(kMaxIccChunkSize, profile.size() - start));
+        const size_t length = kSegmentLengthSize + kIccChunkHeaderSize + chunk.size();
+        segments.push_back(0xFF);
+        segments.push_back(kMarkerApp2);
+        segments.push_back(static_cast<uint8_t>(length >> 8));
+        segments.push_back(static_cast<uint8_t>(length));
+        segments.insert(segments.end(), kIccSignature.begin(), kIccSignature.end());
+        segments.push_back(static_cast<uint8_t>(index + 1));
+        segments.push_back(static_cast<uint8_t>(count));
+        segments.insert(segments.end(), chunk.begin(), chunk.end());
+    }
+    return segments;
+}
+
+// Embeds the profile in a complete JPEG, leaving the JFIF and EXIF segments in front of it.
+void InsertIccProfile(std::vector<uint8_t>& jpeg, std::span<const uint8_t> profile) {
+    const std::vector<uint8_t> segments = IccSegments(profile);
+    const auto position = static_cast<std::ptrdiff_t>(EndOfAppSegments(jpeg));
+    jpeg.insert(jpeg.begin() + position, segments.begin(), segments.end());
+}
+
+} // namespace
 
 TJPEGImage::TJPEGImage() = default;
 TJPEGImage::~TJPEGImage() = default;
@@ -150,13 +219,17 @@
     const int height = source->Height();
     const TRect bounds = Rect(0, 0, width, height);
     // An EXIF block kept from a loaded file, for example after ReleaseData, is written back into
-    // the new data.
+    // the new data. The ICC profile is kept in the same way, but the encoder has no setting for
+    // it, so it is inserted into the encoded bytes.
     const TJpegEncodeSettings settings{quality_, grayscale_, progressive_, exif_};
     try {
         Progress(TProgressStage::psStarting, 0, false, bounds, "");
         try {
             data_ = EncodeJpeg(source->ScanLine(0), static_cast<std::ptrdiff_t>(source->RowStride()), width, height,
                                settings);
+            // A profile for another colour space would give the new file wrong colours, so it is
+            // left out. A failure here counts as a failed compression.
+            if (ProfileFitsJpeg(profile_, grayscale_)) InsertIccProfile(data_, profile_);
         } catch (...) {
             data_.clear();
             Progress(TProgressStage::psEnding, 0, false, bounds, "");
@@ -187,7 +260,9 @@
 
 void TJPEGImage::ReleaseData() {
     // Decoding first keeps the pixels in bitmap_ before the bytes go; swapping with an empty
-    // vector also frees their memory. Width and Height then come from the bitmap.
+    // vector also frees their memory. Width and Height then come from the bitmap. profile_ and
+    // exif_ stay, because the bitmap's colours still depend on the profile and Compress needs
+    // both when the image is saved again.
     Bitmap();
     std::vector<uint8_t>().swap(data_);
     dataWidth_ = dataHeight_ = 0;
